An SVG logo whose width and height do not resolve to pixels, typically one with only a viewBox, is turned into a square PNG based on 100 by 100. A wide logo therefore sits between empty bands, and whoever places the PNG gets the wrong proportions.

The PNG should follow the viewBox proportions, with 100 as the longer side before scaling. If just one side is stated in pixels, that side should set the size, but the longer side should stay at or below 2000 before scaling. SVGs without a usable viewBox keep the square, and the reported width and height stay 0 when unknown.

When `load` opens an SVG, it asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size and fills `width_` and `height_` only if that call succeeds. The call fails when a side is missing or given in percent, because such a side needs a viewport before it can become pixels. Both members then keep their initial values. That is a common shape for logos, since many drawing tools can write a viewBox and no absolute size.

`png_bytes` covers this gap by putting 100 in place of each side that is not positive, one side at a time. With both sides unknown, the result is always a square, whatever the document looks like. The proportions are not really unknown, though: the viewBox states them, and the present code never asks for it.

Take an SVG with `viewBox="0 0 400 100"` and no width or height, rendered at scale 4. Today `w` and `h` both come out as 400. With the default aspect handling of SVG, the drawing takes up a strip of 400 by 100 in the middle, with 150 transparent rows above it and 150 below. With the new lines the longer viewBox side maps to 100, the base size is 100 by 25, and the PNG is 400 by 100. The drawing is as large as before, but the empty bands are gone.

A second case is the same viewBox with `width="200"` and no height. The pixel query fails here too, so the stated 200 is lost and the PNG is again 400 by 400. `rsvg_handle_get_intrinsic_dimensions` still reports the 200 with its unit, so I can use it: the longer side becomes 200, the base size is 200 by 50, and the PNG is 800 by 200. A stated height of 50 leads to the same result. I accept only `RSVG_UNIT_PX` for this, because converting inches or millimetres depends on a resolution that this code does not choose. Such a side is ignored and the viewBox alone decides, with 100 as the longer side.

I could store the derived size in `width_` and `height_` during `load`, which would look simpler. However, the header documents the accessors as the intrinsic size, with 0 when unknown, and a viewBox gives proportions in user units rather than a size in pixels. Callers that test for 0 would suddenly take another path. I therefore keep the derivation inside `png_bytes`, the one place that has to invent a pixel size, and leave what `load` records alone.

I also do not want to use the viewBox numbers directly as pixels. A document may use a coordinate system of 24000 by 9000, and at scale 4 that would ask cairo for a surface 96000 pixels wide, which is beyond what an image surface supports. Keeping 100 as the longer side avoids this and stays close to the resolution that callers get today.

A single stated side can still cause trouble when the viewBox is extremely narrow. A width of 200 with a viewBox of 1 by 10000 would lead to a height of two million. I therefore limit the derived longer side to 2000 and compute both sides from that limited value, so the proportions are kept apart from rounding. The rounding matches `load`, which adds 0.5 before the cast, and each side is at least 1. Rounding here also prevents a value such as 28.999… from losing a pixel when `png_bytes` truncates after scaling.

The new derivation runs only when both `width_` and `height_` are unset. If exactly one of them is positive, the pixel query has succeeded and the other side has rounded to 0, and I leave the existing replacement by 100 for that case. A missing viewBox, or one with a side that is not positive, gives 100 by 100 as before. SVGs with a full pixel size never reach the new function, and a raster image returns before any of this.

The DOCX renderer calls `png_bytes` without an argument, so it gets the default scale of 4 and will receive PNGs of a different shape for these logos. That is the purpose of the change. How it sizes the picture on the page still has to be checked, because it probably needs a fallback of its own when `width()` is 0. The comment in `load` and the one above `png_bytes` both have to describe the new rule.

A test should write small SVG files, load them and read the size from the PNG header. It should pin down 400 by 100 for the viewBox alone, 800 by 200 with `width="200"`, and 400 by 400 without a viewBox. The narrow viewBox with a stated width should give a height of 8000 and a width of 4 at scale 4. It should also check that `width()` and `height()` are still 0 for the document with only a viewBox, and that an SVG stating 40 by 20 still gives 160 by 80.

@@ -10,7 +10,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "kestravane/core/files.h"
 #include "kestravane/core/unicode.h"
@@ -54,6 +57,37 @@
   return s;
 }
 
+// Longer side in CSS pixels that is assumed for an SVG stating no size of its own.
+constexpr int SVG_ASSUMED_SIDE = 100;
+// Limit for a longer side that is worked out from the other one, so that a very narrow viewBox does
+// not ask for a surface cairo cannot create.
+constexpr int SVG_MAX_DERIVED_SIDE = 2000;
+
+// Chooses a size for an SVG whose width and height do not resolve to pixels. The proportions come
+// from the viewBox. A single side given in pixels sets the size; otherwise the longer side is
+// SVG_ASSUMED_SIDE. Without a usable viewBox the result is a square.
+std::pair<int, int> assumed_svg_size(RsvgHandle* handle) {
+  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &box);
+  if (!has_viewbox || !(box.width > 0) || !(box.height > 0)) return {SVG_ASSUMED_SIDE, SVG_ASSUMED_SIDE};
+  const bool width_px = has_width && width.unit == RSVG_UNIT_PX && width.length > 0;
+  const bool height_px = has_height && height.unit == RSVG_UNIT_PX && height.length > 0;
+  const double box_longer = std::max(box.width, box.height);
+  double longer = SVG_ASSUMED_SIDE;
+  if (width_px && !height_px) {
+    longer = width.length * (box_longer / box.width);
+  } else if (height_px && !width_px) {
+    longer = height.length * (box_longer / box.height);
+  }
+  longer = std::min<double>(longer, SVG_MAX_DERIVED_SIDE);
+  // Rounded as in load, but never down to nothing.
+  const int w = std::max(1, static_cast<int>(box.width / box_longer * longer + 0.5));
+  const int h = std::max(1, static_cast<int>(box.height / box_longer * longer + 0.5));
+  return {w, h};
+}
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -75,7 +109,7 @@
     img.svg_ = std::shared_ptr<void>(handle, [](void* h) { g_object_unref(h); });
     gdouble w = 0, h = 0;
     // An SVG without a size in pixels leaves width_ and height_ at their initial values; png_bytes
-    // then assumes 100.
+    // then chooses a size with assumed_svg_size.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
       img.width_ = static_cast<int>(w + 0.5);
       img.height_ = static_cast<int>(h + 0.5);
@@ -140,8 +174,9 @@
 }
 
 // The scale applies to SVGs only; a raster is written at its own size. An SVG 40 wide at scale 2
-// gives 80 pixels, and the result is at least 1 by 1. An image with neither content gives an empty
-// string.
+// gives 80 pixels, and the result is at least 1 by 1. An SVG of unknown size keeps the proportions
+// of its viewBox: 400 by 100 units without a width or height give 200 by 50 pixels at scale 2. An
+// image with neither content gives an empty string.
 std::string Image::png_bytes(double svg_scale) const {
   std::string out;
   if (raster_) {
@@ -149,8 +184,13 @@
     return out;
   }
   if (!svg_) return out;
-  const int w = std::max(1, static_cast<int>((width_ > 0 ? width_ : 100) * svg_scale));
-  const int h = std::max(1, static_cast<int>((height_ > 0 ? height_ : 100) * svg_scale));
+  int base_w = width_ > 0 ? width_ : SVG_ASSUMED_SIDE;
+  int base_h = height_ > 0 ? height_ : SVG_ASSUMED_SIDE;
+  if (width_ <= 0 && height_ <= 0) {
+    std::tie(base_w, base_h) = assumed_svg_size(static_cast<RsvgHandle*>(svg_.get()));
+  }
+  const int w = std::max(1, static_cast<int>(base_w * svg_scale));
+  const int h = std::max(1, static_cast<int>(base_h * svg_scale));
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   try {
